One test covers the About window's version check for five server situations in a row, in one running program. Two neighbouring steps expect the same status text: the missing zip and the redirect, then the hung server and no server at all. A status left over from the previous showing would satisfy the second step of each pair, and an early failure hides the later steps. Each situation should be tested so that an earlier answer cannot stand in for its own. It should also be pinned down that reopening the window asks the server again and keeps neither the old status nor the old download button.

The present test, `ServerAnswersDecideTheStatusAndAHungRequestNeverFreezesTheWindow`, starts one program and shows the About window five times. It scripts the zip as 200, then 404, then 301 to an error page. After that it makes the page `/soft/` hang, and finally it destroys the server. Each step closes the window before the next one begins, except the last, which leaves it open.

The weakness lies in the order of the expected texts. The 404 step waits for `最新バージョンではありません。`, and so does the 301 step that follows it. The hung step ends on `作者のサイトに接続できません。`, and so does the step without a server. `WaitUntil` always checks its condition at least once before any waiting, and `WaitForStatus` is probably built on it. If the label still held the previous text, the second step of each pair would therefore pass at once.

The redirect step shows what that costs. Suppose a broken program kept the old label until a new result arrived. After the 404 step the label reads `最新バージョンではありません。`, the window is shown again with the 301 answer, and the wait succeeds immediately. The test then reads `server->Requests()`, possibly before the check has reached the zip, and counts zero requests for `/errors/404.htm`. That zero would say nothing about redirects. If the same step starts in a fresh program, there is no earlier verdict on the label, so the text has to come from the 301 answer.

I do not think the program has this fault today. The hung step reads `最新バージョンチェック中...` directly after the window is shown, which suggests that the status is reset at each showing. The problem is that the other steps would not notice if that reset stopped working for their case. The `ASSERT_TRUE` lines add a second problem: a failure in the first step ends the test, and nothing is learned about the remaining four.

I therefore give each situation its own `TEST_F`. The fixture builds a server and a program per test, so isolation needs no new machinery. The alternative is to keep one program and wait for the checking text between steps. Against a local server that answers quickly, that text may last less than one polling interval, so such a wait would be unreliable. Only the hung case can read it safely, because there the check cannot finish early.

Splitting alone would lose something, though. The long sequence also exercises reopening the window, and its final `EXPECT_FALSE(ButtonShown(*about))` comes after showings that reported an outdated version. In a fresh program the button has never been shown, so the same check proves less. I keep that coverage in a test of its own, which reopens the window on purpose and changes the server's answer between showings.

That test goes through 404, 200, 404 and then no server, so consecutive showings never expect the same text. With 404 the button must appear; with 200 the status must become `最新バージョンです。` and the button must be gone; with 404 it must come back; without a server it must be gone again. A label or button kept from the previous showing fails at the very next step. Where the button has to change I wait up to 5 seconds, because the label and the button may not change at the same instant.

I also want direct evidence that the server was asked. `Requests()` returns entries of the form "HEAD /path", so a small fixture helper, `TimesAsked`, counts the entries that end in a space followed by the path. The leading space keeps `/soft/` from matching some longer path with the same ending. After the second and third showings in the reopening test, the count for the zip must be greater than it was before. I compare with greater-than because the exact number of requests per check is not something this test should fix.

The same helper replaces the `std::count` over `"HEAD /errors/404.htm"`. The old expression matches only the HEAD method, so a followed redirect that arrived as a GET would go unnoticed. For a request list holding `HEAD /soft/` and `GET /errors/404.htm`, the old count is 0 and the check passes, while the new count is 1 and the check fails. For the list expected from the program, which has no request for the error page, both give 0. I also require at least one request for the zip there, so that the zero cannot come from a check that never got that far.

Among the tests for a single situation, the hung case is the one place where I keep an earlier showing on purpose. It first gets an ordinary `最新バージョンです。`, closes the window, and only then makes `/soft/` hang. The checking text thus has to replace a real verdict, and the later failure text differs from everything shown before it. It also keeps the responsiveness probes on a window that has been shown before, as they are today. The five `SendMessageTimeoutW` calls with their 500 ms limit stay as they stand.

The case without a server needs a little care with the fixture. The program must start while the server exists, because it receives the server's address through `QUILLMERE_AUTHOR_PAGE`. Calling `server.reset()` at the beginning of the test body satisfies that, since the fixture has started the program by then. `TimesAsked` must not be called after the reset, as it dereferences `server`, and neither test that resets the server does so.

More tests would repeat the two opening assertions, that the server listens and that the settings window appears. The exit test and the test about first showing carry the same pair already. I move the pair into `SetUp`, where a fatal failure also keeps the test body from running. No check is lost, and most bodies begin with the answers their server gives. I leave those answers in the tests rather than in `SetUp`, because they are what distinguishes one case from another.

The price is run time, since each new case starts and ends a program of its own. I accept that, because a failure then names the situation that broke and the others still report. The client size stays with the latest-version case, and both screenshots keep their names, so anyone who compares the pictures finds them where they were.

What the tests pin down is thus the status for each kind of answer, the button that goes with it, the redirect that is not followed, and a new check at each showing. The expectations follow from steps that the long test makes already, apart from the request counts and the button's return to hidden when the version is the latest again. The latter rests on the hidden button that the long test sees at its end, and on the status and button belonging together. No change to the program should be needed for any of them.

@@ -268,6 +268,20 @@
         ::SetEnvironmentVariableW(L"QUILLMERE_AUTHOR_PAGE", nullptr);
     }
 
+    // Every case begins with the server up, the program running and no check made yet.
+    void SetUp() override {
+        ASSERT_TRUE(server->IsListening());
+        ASSERT_TRUE(quillmere->run->WaitForSettingsWindow().has_value());
+    }
+
+    // How often the server was asked for `path`, by whatever method. Not after server.reset().
+    int TimesAsked(const std::string& path) const {
+        int times = 0;
+        for (const std::string& request : server->Requests())
+            if (request.ends_with(" " + path)) ++times;
+        return times;
+    }
+
     // The window shown from the menu ("バージョン情報(&V)"); closing puts it away again.
     std::optional<HWND> ShowAbout() {
         if (!OpenMenuFromTray(quillmere->Id()) || !PressKey('V')) return std::nullopt;
@@ -300,13 +314,11 @@
     std::optional<RunningQuillmere> quillmere;
 };
 
-TEST_F(AboutWindowCheck, ServerAnswersDecideTheStatusAndAHungRequestNeverFreezesTheWindow) {
-    ASSERT_TRUE(server->IsListening());
-    ASSERT_TRUE(quillmere->run->WaitForSettingsWindow().has_value());
+// Each kind of answer has a program of its own, so the status can only come from that answer.
+TEST_F(AboutWindowCheck, ZipOnTheServerMeansTheLatestVersionAndNoDownloadButton) {
     server->SetAnswer("/soft/", {200, {}, false});
-
     server->SetAnswer("/soft/Quillmere131.zip", {200, {}, false});
-    auto about = ShowAbout();
+    const auto about = ShowAbout();
     ASSERT_TRUE(about.has_value());
     RECT client{};
     ::GetClientRect(*about, &client);
@@ -315,28 +327,48 @@
     EXPECT_EQ(client.bottom, ::MulDiv(210, static_cast<int>(dpi), 96));
     EXPECT_TRUE(WaitForStatus(*about, L"最新バージョンです。"));
     EXPECT_FALSE(ButtonShown(*about));
-    ASSERT_TRUE(Close(*about));
-
+    EXPECT_GE(TimesAsked("/soft/Quillmere131.zip"), 1);
+    ASSERT_TRUE(Close(*about));
+}
+
+TEST_F(AboutWindowCheck, MissingZipMeansNotTheLatestVersionAndShowsTheDownloadButton) {
+    server->SetAnswer("/soft/", {200, {}, false});
     server->SetAnswer("/soft/Quillmere131.zip", {404, {}, false});
-    about = ShowAbout();
+    const auto about = ShowAbout();
     ASSERT_TRUE(about.has_value());
     EXPECT_TRUE(WaitForStatus(*about, L"最新バージョンではありません。"));
     EXPECT_TRUE(WaitUntil([&] { return ButtonShown(*about); }, 5s));
     ::Sleep(300);
     SaveShot(L"about-window-not-latest");
     ASSERT_TRUE(Close(*about));
-
+}
+
+// A server may send a request for a missing file on to an error page that is itself there: the
+// redirect alone says that the zip is missing, and the page is never asked for.
+TEST_F(AboutWindowCheck, RedirectToAnErrorPageCountsAsAMissingZipAndIsNotFollowed) {
+    server->SetAnswer("/soft/", {200, {}, false});
     server->SetAnswer("/soft/Quillmere131.zip", {301, "/errors/404.htm", false});
     server->SetAnswer("/errors/404.htm", {200, {}, false});
-    about = ShowAbout();
+    const auto about = ShowAbout();
     ASSERT_TRUE(about.has_value());
     EXPECT_TRUE(WaitForStatus(*about, L"最新バージョンではありません。"));
-    const auto asked = server->Requests();
-    EXPECT_EQ(std::count(asked.begin(), asked.end(), "HEAD /errors/404.htm"), 0);
-    ASSERT_TRUE(Close(*about));
-
-    // A server that takes the request and never answers: the window keeps answering, and the
-    // check gives up within its time-out.
+    EXPECT_TRUE(WaitUntil([&] { return ButtonShown(*about); }, 5s));
+    EXPECT_GE(TimesAsked("/soft/Quillmere131.zip"), 1);
+    EXPECT_EQ(TimesAsked("/errors/404.htm"), 0);
+    ASSERT_TRUE(Close(*about));
+}
+
+// A server that takes the request and never answers: the window keeps answering, and the
+// check gives up within its time-out. An answered check comes first, so that the status of the
+// hung one has an earlier answer to replace.
+TEST_F(AboutWindowCheck, HungRequestNeverFreezesTheWindowAndIsGivenUp) {
+    server->SetAnswer("/soft/", {200, {}, false});
+    server->SetAnswer("/soft/Quillmere131.zip", {200, {}, false});
+    auto about = ShowAbout();
+    ASSERT_TRUE(about.has_value());
+    EXPECT_TRUE(WaitForStatus(*about, L"最新バージョンです。"));
+    ASSERT_TRUE(Close(*about));
+
     server->SetAnswer("/soft/", {200, {}, true});
     about = ShowAbout();
     ASSERT_TRUE(about.has_value());
@@ -348,11 +380,54 @@
         ::Sleep(100);
     }
     EXPECT_TRUE(WaitForStatus(*about, L"作者のサイトに接続できません。", 20s));
-    ASSERT_TRUE(Close(*about));
-
-    // No server at all.
+    EXPECT_FALSE(ButtonShown(*about));
+    ASSERT_TRUE(Close(*about));
+}
+
+// Each showing runs a check of its own. The right status and button change from one showing to
+// the next here, so anything kept from the showing before is seen.
+TEST_F(AboutWindowCheck, ShownAgainItAsksAgainAndKeepsNothingOfTheEarlierAnswer) {
+    server->SetAnswer("/soft/", {200, {}, false});
+    server->SetAnswer("/soft/Quillmere131.zip", {404, {}, false});
+    auto about = ShowAbout();
+    ASSERT_TRUE(about.has_value());
+    EXPECT_TRUE(WaitForStatus(*about, L"最新バージョンではありません。"));
+    EXPECT_TRUE(WaitUntil([&] { return ButtonShown(*about); }, 5s));
+    ASSERT_TRUE(Close(*about));
+    int askedBefore = TimesAsked("/soft/Quillmere131.zip");
+
+    server->SetAnswer("/soft/Quillmere131.zip", {200, {}, false});
+    about = ShowAbout();
+    ASSERT_TRUE(about.has_value());
+    EXPECT_TRUE(WaitForStatus(*about, L"最新バージョンです。"));
+    EXPECT_TRUE(WaitUntil([&] { return !ButtonShown(*about); }, 5s))
+        << "the download button stayed from the showing before";
+    EXPECT_GT(TimesAsked("/soft/Quillmere131.zip"), askedBefore);
+    ASSERT_TRUE(Close(*about));
+    askedBefore = TimesAsked("/soft/Quillmere131.zip");
+
+    server->SetAnswer("/soft/Quillmere131.zip", {404, {}, false});
+    about = ShowAbout();
+    ASSERT_TRUE(about.has_value());
+    EXPECT_TRUE(WaitForStatus(*about, L"最新バージョンではありません。"));
+    EXPECT_TRUE(WaitUntil([&] { return ButtonShown(*about); }, 5s))
+        << "the download button did not come back";
+    EXPECT_GT(TimesAsked("/soft/Quillmere131.zip"), askedBefore);
+    ASSERT_TRUE(Close(*about));
+
     server.reset();
     about = ShowAbout();
+    ASSERT_TRUE(about.has_value());
+    EXPECT_TRUE(WaitForStatus(*about, L"作者のサイトに接続できません。", 20s));
+    EXPECT_TRUE(WaitUntil([&] { return !ButtonShown(*about); }, 5s))
+        << "the download button stayed from the showing before";
+    ASSERT_TRUE(Close(*about));
+}
+
+// The program was started with the server's address, but nothing listens there any more.
+TEST_F(AboutWindowCheck, NoServerAtAllMeansItCannotConnect) {
+    server.reset();
+    const auto about = ShowAbout();
     ASSERT_TRUE(about.has_value());
     EXPECT_TRUE(WaitForStatus(*about, L"作者のサイトに接続できません。", 20s));
     EXPECT_FALSE(ButtonShown(*about));
@@ -363,8 +438,6 @@
 // The user ends the program while a check waits on a server that never answers: the program
 // waits for the check no longer than its time-outs allow, and ends cleanly.
 TEST_F(AboutWindowCheck, ExitWhileACheckHangsEndsTheProgramCleanly) {
-    ASSERT_TRUE(server->IsListening());
-    ASSERT_TRUE(quillmere->run->WaitForSettingsWindow().has_value());
     server->SetAnswer("/soft/", {200, {}, true});
     const auto about = ShowAbout();
     ASSERT_TRUE(about.has_value());
@@ -398,8 +471,6 @@
 // The program's clock needs no multimedia library at all. Shown again after it was left where a
 // monitor was that is gone, the window comes back onto the desk.
 TEST_F(AboutWindowCheck, IsMadeWithItsWinHttpWhenFirstShownAndComesBackOntoTheDesk) {
-    ASSERT_TRUE(server->IsListening());
-    ASSERT_TRUE(quillmere->run->WaitForSettingsWindow().has_value());
     const DWORD id = quillmere->Id();
     const auto isAboutWindow = [id](const WindowInfo& w) {
         return w.processId == id && w.className == L"QuillmereAboutWindow";
